The textured band behind an account wizard page takes its art file and colour from the handler flags once, when it is first drawn. If the flags change after that, the band keeps its old look until the frame is destroyed, so a page that wants to recolour its band has to be rebuilt. Make the band show the look its current flags ask for at its next content draw with a positive size. Draws whose flags ask for the same look should keep reusing the material as they do today, and destroying the frame must still release everything.

Today `Draw` calls `MakeMaterial(msg->flags)` only while `*msg->param` is empty, and the returned material handle goes straight into that slot. From the second draw on, the slot is non-zero, so `msg->flags` is never looked at again. The comment above the constants says so openly: the flags must be right before the first draw. Nothing in the slot records which flags the material was made for, so the code could not notice a change even if it checked.

Take a handler that first draws with flags 0x0. That resolves to texture 0 and preset 0, and the material goes into the slot. If the next draw arrives with flags 0x5, the present code still finds a non-zero slot and draws texture 0 with preset 0. With the new behaviour, 0x5 resolves to texture 1 and preset 1, which differs from what is kept, so a material for that pair replaces the old one and this same draw uses it.

The slot is a single word, so it has to lead to both the material and what the material was made for. I put a small `KeptBand` record behind it, holding a `Look` and the material handle. Packing the choice into spare low bits of the handle address would avoid the allocation, but it relies on the alignment of `HandleRec` and makes every read of the slot fragile. A static table keyed by frame would need its own cleanup, while the slot already has a clear lifetime that ends at `FR_MSG_DESTROY`.

What I compare is the resolved look and not the raw flag word. `Frame.h` reserves bit 31 of the handler flags as the active bit, and the band ignores it along with any other bit it does not know. Comparing whole words would rebuild the material when such a bit flips, although the picture would be identical. It would also rebuild on a step from 0x4 to 0xC, where `FLAG_SECOND` wins both times and the preset is 1 before and after. With `Look`, both cases count as unchanged and the material is reused.

That means the mapping from flags to texture and preset has to happen before a material is made. I move those two expressions into `LookFromFlags` and let `MakeMaterial` take the resulting `Look`. The precedence between `FLAG_SECOND` and `FLAG_THIRD` stays as it is, and so does its comment. Inside `MakeMaterial` the names `texture` and `preset` are still available, so the loading that follows works on the same values as before.

The order of the replacement matters. `MakeMaterial` ends in an assertion, and under the development assert handler a failed assertion throws. I therefore make the new material first, and only then close the old one or allocate the record. If creation fails, the slot still points to a record with a valid open handle, or is still empty on a first draw. The destroy path can then clean up normally in either case.

Closing the old material during a draw should be safe. `Draw` already closes the geoset right after creating the model, which relies on the model keeping its own reference, and the model presumably treats its material the same way. A model recorded by an earlier draw should therefore not depend on the handle I close. This is still worth confirming with a draw that switches looks while the previous content is on screen.

The early return in `Draw` stays ahead of all this. A draw without the band's layer bit, or with a width that leaves nothing after `ACT_PAGE_BORDER_RIGHT`, neither makes nor replaces a material. A change of flags during such a period is picked up at the next draw that really produces a quad. I do not request a redraw when the flags change, because this procedure is not told about the change. Whoever changes them has to make sure that the content is drawn again.

The destroy handler has to follow the new slot content. It now closes the material inside the record, deletes the record and then empties the slot, under the same check for an empty slot as before. The allocation therefore lives exactly as long as the material handle did, and a band that was never drawn still has nothing to release. The comments that describe the slot and the moment the flags are read need to change too, since they would otherwise state the old rule.

The existing development hook reports the art file and the five colour values of each adjustment, so it can pin this down. A test should draw twice with the same flags and expect one report, then draw with flags that select another look and expect a second report with that look's file and values. A step from 0x4 to 0xC should give no further report. After the destroy message, `HandleTestOpenCount` should be back at its starting value, which shows that both the replaced and the last material are closed.

@@ -16,10 +16,10 @@
 namespace {
 
 // The band is built on demand. The first content draw of its layer with a positive size makes a
-// colour-shifted material and keeps it in the handler's parameter slot; later draws reuse it and
-// build only a new quad for the current size. The destroy message closes the material and empties
-// the slot. The flags are read just when the material is made, so they must be right before the
-// first draw.
+// colour-shifted material and keeps it, with the look it was made for, behind the handler's
+// parameter slot; later draws reuse it and build only a new quad for the current size. The flags
+// are read at each such draw: when they ask for another look, a new material replaces the kept
+// one. The destroy message closes the material and empties the slot.
 constexpr uint32_t TEXTURE_FLAGS = 112, OP = 7, STAGE = 410, MATERIAL_FLAGS = 0x3E0;
 constexpr uint32_t LAYER = 0;
 constexpr uint32_t FLAG_TEXTURE = 0x1, FLAG_SECOND = 0x4, FLAG_THIRD = 0x8;
@@ -35,11 +35,29 @@
 ActPageBorderTestHook s_hook;
 #endif
 
-HandleRec * MakeMaterial(uint32_t flags) {
+// What the flags select: the indices into ACT_PAGE_BORDER_ART and PRESETS.
+struct Look {
+    uint32_t texture, preset;
+    bool operator==(const Look &) const = default;
+};
+
+// What the parameter slot points to, from the first draw to the destroy message.
+struct KeptBand {
+    Look        look;
+    HandleRec * material;
+};
+
+// Flag bits the band does not know leave the look as it is.
+Look LookFromFlags(uint32_t flags) {
     const uint32_t texture = (flags & FLAG_TEXTURE) ? 1 : 0;
     // FLAG_SECOND wins when both bits are set: flags 0xC give preset 1, 0x8 gives preset 2 and 0
     // gives preset 0.
     const uint32_t preset = (flags & FLAG_SECOND) ? 1 : (flags & FLAG_THIRD) ? 2 : 0;
+    return {texture, preset};
+}
+
+HandleRec * MakeMaterial(const Look & look) {
+    const auto [texture, preset] = look;
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(ACT_PAGE_BORDER_ART[texture], name);
     HGrTexture loaded = GrTextureLoad(name, TEXTURE_FLAGS);
@@ -61,21 +79,38 @@
     return material;
 }
 
+// The kept material when it has the look the flags ask for, otherwise a new one that is kept in
+// its place. The slot owns the result.
+HandleRec * BandMaterial(uintptr_t * param, uint32_t flags) {
+    const Look look = LookFromFlags(flags);
+    KeptBand * band = reinterpret_cast<KeptBand *>(*param);
+    if (band && band->look == look)
+        return band->material;
+    // Made before the slot is touched, so a failure leaves the slot as it was.
+    HandleRec * material = MakeMaterial(look);
+    if (band) {
+        HandleClose(band->material);
+    } else {
+        band = new KeptBand;
+        *param = reinterpret_cast<uintptr_t>(band);
+    }
+    *band = {look, material};
+    return material;
+}
+
 void Draw(const FrameMsg * msg, const FrContentRecord & record) {
     // A frame no wider than the right margin gives size.x <= 0, so nothing is drawn and no
     // material is made.
     const Vec2 size{record.width - ACT_PAGE_BORDER_RIGHT, std::min(record.height, ACT_PAGE_BORDER_HEIGHT)};
     if (!(record.layers & (1u << LAYER)) || size.x <= 0 || size.y <= 0)
         return;
-    if (!*msg->param)
-        *msg->param = reinterpret_cast<uintptr_t>(MakeMaterial(msg->flags));
-    HandleRec * material = reinterpret_cast<HandleRec *>(*msg->param);
+    HandleRec * material = BandMaterial(msg->param, msg->flags);
     const Vec2 extent{1, 1}, origin{0, 0};
     HGrGeoset geoset = UiArtBuildQuadModel(size, 1, &extent, &origin);
     HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
     ASSERT(model);
     // Geoset and model belong to this one draw and are closed in it; the material stays open
-    // because the slot still holds it.
+    // because the band behind the slot still holds it.
     HandleClose(geoset);
     // Drawn in the frame's own units.
     GrModelObjectResetTransform(model, 0);
@@ -93,7 +128,9 @@
     case FR_MSG_DESTROY:
         // The slot is still empty if the band was never drawn.
         if (msg->param && *msg->param) {
-            HandleClose(reinterpret_cast<HandleRec *>(*msg->param));
+            KeptBand * band = reinterpret_cast<KeptBand *>(*msg->param);
+            HandleClose(band->material);
+            delete band;
             *msg->param = 0;
         }
         break;
